When something goes wrong during a run of the conversion benchmark, the outcome is misleading or messy. A `CopyFileA` call that fails is not noticed: its time is still counted, so the copy rate that the conversions are judged against can be wrong without any sign. And when a run ends early because a step failed, its folder and the label files in it stay behind in the temporary folder. A failed copy should end the run with a message that gives the file and the system error, and a run that returns early should clean up as a successful one does.

The benchmark compares a conversion with a plain copy of the same files, so the copy is half of the measurement. The present code treats the two halves differently. A conversion that returns anything but 0 makes the timing lambda return false, and the comment above the lambda says that this ends the run. The copy loop between `t1` and `t2` calls `CopyFileA` and drops its BOOL result, and so does the copy in the warm-up loop.

The effect is a wrong figure, not just a missing message. The round's copy rate is `kFormats / (t2 - t1)`, whatever happened inside that interval. Suppose `kFormats` is 40 and 40 real copies take 0.010 s: the round records 4,000 formats a second. If the same calls all fail and come back after 0.002 s, the round records 20,000. A conversion that needs 0.020 s for the files then appears to take ten times the copy's time instead of twice, and the verdict is drawn from copies that never happened. The rates are medians, so one bad round may be hidden, but a lasting cause such as a full disk would affect most rounds.

With the check in place, the second case stops at the first copy that fails. The run prints the path of the source file and the value of `GetLastError`, and the lambda returns false, as it does for a failed conversion. In the first case the round still records 4,000, because testing a BOOL costs nothing measurable next to a file copy.

The warm-up needs the same check. It exists to prove that everything works before timing starts, and its conversions already return 1 on failure. A copy that cannot succeed should be found there as well, before any figures are printed. Both places need the same test and the same message, so I put them into a small function, `CopyChecked`. It uses `GetLastError` and not `QvGetLastError`, because `CopyFileA` is a system call and the library's own last-error value may know nothing about its failure.

The second weakness is what an early return leaves behind. `main` creates a folder named `bench_tq3k_` plus the process id, and the deletions that empty and remove it stand just before the final `return 0`. The `return 1` after a failed upload conversion in the warm-up never reaches them. If that conversion fails for the first format, the folder keeps the designer files written so far and at least one printer file. The next run has another process id as a rule, so it makes a new folder and does not reuse or clear the old one. Ending the run on failed copies as well would add more such exits, so both problems belong in one change.

I considered calling a cleanup function before each `return 1`. That repeats the call at every exit, and the next exit somebody adds would probably forget it. An object whose destructor does the work fits better: `ScratchFolder` makes the folder in its constructor, and its destructor runs whichever `return` leaves `main`. The call to `CreateDirectoryA` moves into it, so creation and removal stand together.

The destructor lists what is in the folder instead of working from `paths` and `printerPaths`. Those vectors hold only files that were completed. `WriteFileBytes` can fail after it has created its file, and a conversion that fails may leave a partial output; neither path is in a vector at that moment, and a single leftover file is enough to make `RemoveDirectoryA` fail. I collect the names first and delete them after `FindClose`, so the folder does not change while it is being enumerated. Subfolders are skipped, because the benchmark creates none there as far as I know.

There are some edge cases. If the folder cannot be created, nothing changes: the first file cannot be written and the run probably stops at its own message, after which the destructor finds nothing to delete. If a folder of the same name is left from a killed process, it is used as today and its files go too, which is acceptable since the name belongs to this benchmark. A process that is killed still leaves its folder, as no destructor runs then. A file that a failed conversion still holds open cannot be deleted either, and that would be a fault of the conversion to look into.

The comment above the timing lambda says that every conversion's result is checked. It has to name the copies too. The deletions before `return 0` become redundant once the destructor covers them, so I take them out.

There is no natural unit test for a benchmark, but two checks by hand pin this down. Making the copy target read-only just before the timed rounds should give the copy message and a failing exit code, and no copy rate. Forcing any early return should leave no `bench_tq3k_` folder for that process, and neither should a normal run, whose printed lines stay the same in form.

@@ -169,12 +169,47 @@
     return ok != 0;
 }
 
+/* The folder of the run's files: made at the start, and removed with every
+ * file left in it when main returns, whichever return that is. */
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string &path) : dir(path) { CreateDirectoryA(dir.c_str(), NULL); }
+    ~ScratchFolder()
+    {
+        std::vector<std::string> files;
+        WIN32_FIND_DATAA found;
+        HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &found);
+        if (h != INVALID_HANDLE_VALUE) {
+            do {
+                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    files.push_back(dir + "\\" + found.cFileName);
+            } while (FindNextFileA(h, &found));
+            FindClose(h);
+        }
+        for (const std::string &f : files) DeleteFileA(f.c_str());
+        RemoveDirectoryA(dir.c_str());
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+private:
+    std::string dir;
+};
+
+/* CopyFileA over an existing target; a failure is printed (false). */
+static bool CopyChecked(const std::string &from, const std::string &to)
+{
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return true;
+    printf("copy of %s failed: %lu\n", from.c_str(), (unsigned long)GetLastError());
+    return false;
+}
+
 int main()
 {
     char tmp[MAX_PATH];
     GetTempPathA(sizeof tmp, tmp);
     std::string dir = std::string(tmp) + "bench_tq3k_" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(dir.c_str(), NULL);
+    const ScratchFolder scratch(dir);
     std::vector<std::string> paths;
     size_t items = 0, bytes = 0;
     for (int f = 0; f < kFormats; f++) {
@@ -206,12 +241,12 @@
             printf("upload conversion of %s failed: %lu\n", tq.c_str(), (unsigned long)QvGetLastError());
             return 1;
         }
-        CopyFileA(p.c_str(), copy.c_str(), FALSE);
+        if (!CopyChecked(p, copy)) return 1;
     }
 
     /* Median rates of a conversion over the files and of CopyFileA of the
-     * same files, and the verdicts. Every conversion's result is checked as
-     * it is timed: a failure ends the run (false). */
+     * same files, and the verdicts. The result of every conversion and of
+     * every copy is checked as it is timed: a failure ends the run (false). */
     auto measure = [&](const char *name, const std::vector<std::string> &from, const std::string &to,
                        short (*convert)(const char *, const char *, int), int arg) {
         std::vector<double> convertRates, copyRates;
@@ -224,7 +259,8 @@
                     return false;
                 }
             double t1 = Now();
-            for (const std::string &p : from) CopyFileA(p.c_str(), copy.c_str(), FALSE);
+            for (const std::string &p : from)
+                if (!CopyChecked(p, copy)) return false;
             double t2 = Now();
             convertRates.push_back(kFormats / (t1 - t0));
             copyRates.push_back(kFormats / (t2 - t1));
@@ -283,10 +319,5 @@
         for (const std::string &p : printers) DeleteFileA(p.c_str());
     }
 
-    for (const std::string &p : paths) DeleteFileA(p.c_str());
-    for (const std::string &p : printerPaths) DeleteFileA(p.c_str());
-    DeleteFileA(out.c_str());
-    DeleteFileA(copy.c_str());
-    RemoveDirectoryA(dir.c_str());
     return 0;
 }
